openInBrowser is documented to return false when the opener could not be started, but it also returns true when an xdg-open that was found cannot be executed, for instance a script whose interpreter is missing. The link then opens nowhere while the caller is told that it did. When the system refuses to execute the opener, that should count as a failed start, so that callers can rely on the result. The call must still not wait for the opener or the browser to finish, and the opener must still get none of the host's other file descriptors.

startDetached forks an intermediate process, which forks the opener, and the intermediate's exit code is the only thing that says how the start went. Today that code is `opener > 0 ? 0 : 1`, so it reports whether the second fork succeeded and nothing more. If execv then fails, the opener leaves with `_exit (127)`, but the intermediate does not wait for it and nobody reads that 127. The exec failure is lost, although the header promises false when the opener could not be started.

Take an xdg-open that has its executable bit set and whose first line names an interpreter that does not exist. The search for the opener probably accepts it, since permissions alone do not reveal the problem. The second fork succeeds, execv fails with ENOENT, the opener exits with 127 and the intermediate exits with 0, which stands for success. An executable text file with no interpreter line at all goes the same way with ENOEXEC, because execv has no shell fallback.

The opener therefore has to tell the intermediate about a failed exec, and silence has to mean success. A pipe whose ends are marked FD_CLOEXEC does this: a successful exec closes the write end, so the reader gets end of file, while a failed exec lets the opener write one byte before it exits. For the script with the missing interpreter, the intermediate's read then returns 1 instead of 0 and it exits with 1. For a working xdg-open the read returns 0 and the exit code is 0, as today.

Waiting for the opener's exit code with waitpid would be simpler, but it would block until xdg-open finishes, and the header rules that out. Reading the pipe in the host is also possible, but the header says that the caller waits only for the intermediate. If the intermediate does the reading, that sentence stays true and the host side needs no change. The extra wait lasts only until the exec succeeds or fails, not until the program ends.

The pipe cannot simply be added before the existing cleanup, because the opener closes every descriptor from 3 upwards just before execv and would close the write end with them. I move the /dev/null redirection and that cleanup into the intermediate, ahead of the pipe. The opener inherits the cleaned descriptor table through the fork, so it still gets stdin from /dev/null and none of the host's other descriptors. The order also helps a host that is at its own descriptor limit, because the pipe is made after the host's descriptors are released. The pipe also never exists in the host, so no other child of the host can hold its write end open.

Between fork and exec only async-signal-safe calls are allowed, and pipe, fcntl, read, write and close all qualify. The comment above startDetached says that everything the children use is prepared before the first fork, which the pipe makes untrue, so I reword it. The intermediate has to close its own copy of the write end before it reads, otherwise end of file never arrives. It runs with every signal blocked, so the read needs no retry. The opener has unblocked its signals by then, so its write does retry on EINTR.

If the pipe cannot be set up, the intermediate exits with 1 and no opener is started. With the inherited descriptors already closed, that mostly leaves a system-wide shortage, in which execv would probably fail as well. One case stays undetected: an opener killed outright before its exec also produces end of file and counts as started. I accept that, because it is not a refused exec.

The two places in the editor that open links discard the result, so they behave as before. A test should put an executable xdg-open with a missing interpreter on PATH and expect false for a valid https address. A second test with a working script that sleeps should expect true well before the script ends, which pins down that the call does not wait for the opener.

@@ -67,9 +67,10 @@
     return {};
 }
 
-/** Runs program with the one argument, detached (see openInBrowser). Everything the
-    child processes use is prepared before the first fork: between fork and exec in a
-    multi-threaded process only async-signal-safe calls are allowed. */
+/** Runs program with the one argument, detached (see openInBrowser); a program that the
+    system refuses to execute counts as not started. Between fork and exec in a
+    multi-threaded process only async-signal-safe calls are allowed: whatever needs
+    any other call is prepared before the first fork. */
 bool startDetached (const std::string& program, const std::string& argument)
 {
     char* const argv[] = { const_cast<char*> ("xdg-open"), const_cast<char*> (argument.c_str()), nullptr };
@@ -91,8 +92,25 @@
     const pid_t intermediate = ::fork();
     if (intermediate == 0)
     {
-        // Starts the opener and leaves at once: the opener is then adopted and reaped by
-        // init (or the session's subreaper), never by the host.
+        // Starts the opener and leaves once its exec has succeeded or failed: the opener is
+        // then adopted and reaped by init (or the session's subreaper), never by the host.
+        if (devNull >= 0)
+            ::dup2 (devNull, STDIN_FILENO);
+
+#if defined(SYS_close_range)
+        if (::syscall (SYS_close_range, 3u, ~0u, 0u) != 0)
+#endif
+            for (int fd = 3; fd < fdLimit; ++fd)
+                ::close (fd);
+
+        // Tells a failed exec (one byte) from a successful one (end of file, as the exec
+        // closes the write end). Made only now, with the host's descriptors out of the way.
+        int report[2] = { -1, -1 };
+        if (::pipe (report) != 0
+            || ::fcntl (report[0], F_SETFD, FD_CLOEXEC) != 0
+            || ::fcntl (report[1], F_SETFD, FD_CLOEXEC) != 0)
+            ::_exit (1);
+
         const pid_t opener = ::fork();
         if (opener == 0)
         {
@@ -101,19 +119,19 @@
                 ::sigaction (s, &defaultAction, nullptr);
             ::sigprocmask (SIG_SETMASK, &none, nullptr);
 
-            if (devNull >= 0)
-                ::dup2 (devNull, STDIN_FILENO);
-
-#if defined(SYS_close_range)
-            if (::syscall (SYS_close_range, 3u, ~0u, 0u) != 0)
-#endif
-                for (int fd = 3; fd < fdLimit; ++fd)
-                    ::close (fd);
-
             ::execv (program.c_str(), argv);
+
+            // Only reached when the exec failed.
+            while (::write (report[1], "!", 1) < 0 && errno == EINTR) {}
             ::_exit (127);
         }
-        ::_exit (opener > 0 ? 0 : 1);
+
+        // The read ends only when no write end is left, so this copy has to go first.
+        // Every signal is blocked here: nothing interrupts the read.
+        ::close (report[1]);
+        char failure = 0;
+        const bool started = opener > 0 && ::read (report[0], &failure, 1) == 0;
+        ::_exit (started ? 0 : 1);
     }
 
     ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
